The preferences tests follow a single session. They load, change values, save and look at the registry, but no test starts the program again to see what the next load makes of that save. A value that is written under the wrong name, or written correctly and then read back wrongly, could go unnoticed. Please extend the existing cases into a second session that reads the settings files afresh. Also add a case where changed print, image, undo, checkerboard and snap grid colour settings, and the screen name, survive a restart. The program itself must not change.

The comment at the top of these tests describes their pattern: seed the store through AppKey(), load, change values through setters, save, and read the store back with Stored(). That pattern ends at the registry. A user's settings matter at the next start, when a new object reads what the last one wrote, and none of the places I am about to touch goes that far.

The gap is real because save and load are separate functions. CConfigurable declares SaveSection and LoadSection side by side, and nothing in that interface makes them agree on a value name or a conversion. If a save writes a number in one form and the load expects another, a test that stops at Stored() sees a plausible number and passes. Only loading the saved value again shows the disagreement.

I want one helper in the fixture that stands for ending the program and starting it again. Restart() deletes the preferences object, makes the settings store forget its loaded files, fetches a fresh object, loads it and returns it. DeletePreferences is documented as what happens at program exit, so the helper uses the program's own way of ending a session instead of imitating one.

The simpler alternative is to call LoadAll again on the same object. I reject it because the object still holds the values that the test set, so a value that the load failed to read would still look right. A fresh object starts from its member defaults, and any changed value it shows must have come from the store.

The call to SettingsStore::ResetForTests is there for a similar reason. The store keeps each file in memory after its first use, so without the reset the second session would read the first session's memory and not the file. The reset also reads the environment again, but LUMARBO_SETTINGS_ROOT stays set until TearDown, so the same private folder is found. The registry keys can stay, since CRegistryKey keeps nothing open between calls.

The helper has one hazard: every CPreferences pointer obtained before the call dangles afterwards. I return the new pointer so that each test can assign it to its existing prefs variable, and the comment on the helper says why. Registrations belong to the old object and go with it, which matters for the test that registers local objects.

For the fresh profile, the present lines save and then check that Show Rulers is 0, ForeColour is 0 and BackColour is 0xFFFFFF. After a restart I compare the table of defaults once more, leaving out Show Rulers because the save has just changed it to 0. This pins down that saving untouched values and loading them again does not drift. I also check both colours on the new object, because they are now read from stored values.

The conversions test gains the most from a second load. Take the snap grid spacings: the present lines end with 2500 and 1 in the store. Under the new lines a fresh object has to turn those back into 2.5 and 0.001, so the conversion is checked through a whole cycle. The same goes for the percentage, which is stored as 4464 and has to come back as 4464.

The print tile overlap is the most telling example there. The store has a single number for two directions, and after the save it is 5. The present lines stop at that 5. The new ones restart and expect both the horizontal and the vertical overlap to be 5, which records the loss of a different vertical value as known behaviour. I also check that BackColour is stored as a DWORD after the save, since this test seeds it with text, and that the next session reads it as 0xFFFFFF.

The new case covers settings whose setters probably get no attention in the other tests. It gives each one a value other than its default, so that a skipped write or a skipped read cannot pass by luck. Width and height get 640 and 480, and the two checker colours also differ from each other, so a swap within a pair shows up. For the width, the default is 400; the store must hold 640 after the save, and the next session must report 640.

I check this case in two steps, first the stored names and then the getters after the restart. The getters alone would miss a save and a load that both used the same wrong name, because the mistake would cancel out. The stored values alone would miss a faulty load. I leave out Show Rulers, which has no setter in CPreferences, and I do not claim that the case covers every preference.

The edge test currently checks the budget with percentages set directly: 0 gives a budget of 1, and 50 gives 50. I add the same kind of edges as stored data. Spacings of 0 and DWORD(-5) go into the store, and after a restart both must load as 1. A stored percentage of 0 must still be reported as 0, while its budget is 1. That keeps the distinction between the value as stored and the value used for computing, and it shows that the fallback is applied on loading as well.

In the gates test I place the restart after the three objects have been unregistered and the registration count is back to 1. That order keeps the locals out of any later call, and withPrefs.loads staying at 1 confirms that the new session does not reach them. With both switches off, the new object must report units of 7, a foreground colour of 0x0000FF and both switches still off. This shows that the always-written values are also read back while saving is turned off, which matters because otherwise a user could not keep saving disabled.

All expected numbers come from the existing checks, from the values that the tests write, or from the documented behaviour of the preferences. The part I infer is that the save writes the names in my new table from the matching setters. The interface says that SaveSection writes every setting, so this should hold, but it is the first thing to confirm when the tests run. No production code has to change, and every existing check stays in place and runs before the new ones in its test.

@@ -2,8 +2,9 @@
  * Checks which preference values reach the registry and when: a load fills in defaults, a save
  * writes what the object holds, and gates decide which sections take part. The tests seed the
  * store through AppKey(), load, change values through setters, save, and read the store back with
- * Stored(), so seeding has to come before LoadAll. CountingSettings stands in as a further
- * registered section whose calls can be counted.
+ * Stored(), so seeding has to come before LoadAll. Restart() begins a second session on the files
+ * of the first, so that a test also sees what the next load makes of a save. CountingSettings
+ * stands in as a further registered section whose calls can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         DWORD value = 0xDEADBEEF;
         EXPECT_TRUE(AppKey().ReadDword("Preferences", name, value)) << name;
         return value;
+    }
+
+    // Ends the program's session and begins the next: a fresh object loads what the files hold, not
+    // what the store or the old object kept in memory. Pointers to the old object dangle afterwards,
+    // so callers go on with the returned one; registrations are gone with the old object.
+    static CPreferences* Restart()
+    {
+        DeletePreferences();
+        SettingsStore::ResetForTests();
+        CPreferences* prefs = GetPreferences();
+        prefs->LoadAll();
+        return prefs;
     }
 };
 
@@ -84,6 +97,15 @@
     EXPECT_EQ(Stored("Show Rulers"), 0u);
     EXPECT_EQ(Stored("ForeColour"), 0u);
     EXPECT_EQ(Stored("BackColour"), 0xFFFFFFu);
+
+    // Show Rulers apart, saving untouched values and loading them again changes no default.
+    prefs = Restart();
+    for (const auto& d : defaults) {
+        if (std::string(d.name) != "Show Rulers")
+            EXPECT_EQ(Stored(d.name), d.value) << d.name;
+    }
+    EXPECT_EQ(prefs->GetForeColour(), 0u);
+    EXPECT_EQ(prefs->GetBackColour(), 0xFFFFFFu);
 }
 
 TEST_F(PreferencesTest, StoredValuesAndTheirConversions)
@@ -124,6 +146,72 @@
     EXPECT_EQ(Stored("SnapgridSpacingX"), 2500u);
     EXPECT_EQ(Stored("SnapgridSpacingY"), 1u);
     EXPECT_EQ(Stored("Undo memory percentage"), 4464u);
+    // The save put a number in place of the text.
+    EXPECT_EQ(Stored("BackColour"), 0xFFFFFFu);
+
+    // The next session has the stored 5 for both directions; the rest comes back unchanged.
+    prefs = Restart();
+    prefs->GetPrintTileOverlap(h, v);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(v, 5);
+    EXPECT_FLOAT_EQ(prefs->GetSnapgridSpacingX(), 2.5f);
+    EXPECT_FLOAT_EQ(prefs->GetSnapgridSpacingY(), 0.001f);
+    EXPECT_EQ(prefs->GetUndoMemoryPercentage(), 4464);
+    EXPECT_EQ(prefs->GetBackColour(), 0xFFFFFFu);
+}
+
+TEST_F(PreferencesTest, ChangedValuesReachTheNextSession)
+{
+    CPreferences* prefs = GetPreferences();
+    prefs->LoadAll();
+    // None of these is the default, so a skipped write or read cannot pass.
+    prefs->SetPrintZoom(150);
+    prefs->SetPrintToFit(false);
+    prefs->SetPrintTile(true);
+    prefs->SetImageWidth(640);
+    prefs->SetImageHeight(480);
+    prefs->SetImageResolution(300);
+    prefs->SetUndoEnabled(false);
+    prefs->SetUndoUseDisk(true);
+    prefs->SetUndoCompressionLevel(7);
+    prefs->SetCheckerSize(16);
+    prefs->SetCheckerColour1(0x112233);
+    prefs->SetCheckerColour2(0x445566);
+    prefs->SetSnapgridColour(0x00FF00);
+    prefs->SetScreen("Display 2");
+    prefs->SaveAll();
+
+    // The names are checked too: a save and a load that share a wrong name would agree.
+    const struct {
+        const char* name;
+        DWORD value;
+    } changed[] = {
+        {"Print Zoom", 150},          {"Print to Fit", 0},
+        {"Print Tile", 1},            {"Image Width", 640},
+        {"Image Height", 480},        {"Image Resolution", 300},
+        {"Undo Enabled", 0},          {"Undo use disk", 1},
+        {"Undo compression level", 7}, {"CheckerSize", 16},
+        {"CheckerColour1", 0x112233}, {"CheckerColour2", 0x445566},
+        {"SnapgridColour", 0x00FF00},
+    };
+    for (const auto& c : changed)
+        EXPECT_EQ(Stored(c.name), c.value) << c.name;
+
+    prefs = Restart();
+    EXPECT_EQ(prefs->GetPrintZoom(), 150);
+    EXPECT_FALSE(prefs->GetPrintToFit());
+    EXPECT_TRUE(prefs->GetPrintTile());
+    EXPECT_EQ(prefs->GetImageWidth(), 640);
+    EXPECT_EQ(prefs->GetImageHeight(), 480);
+    EXPECT_EQ(prefs->GetImageResolution(), 300);
+    EXPECT_FALSE(prefs->GetUndoEnabled());
+    EXPECT_TRUE(prefs->GetUndoUseDisk());
+    EXPECT_EQ(prefs->GetUndoCompressionLevel(), 7);
+    EXPECT_EQ(prefs->GetCheckerSize(), 16);
+    EXPECT_EQ(prefs->GetCheckerColour1(), 0x112233u);
+    EXPECT_EQ(prefs->GetCheckerColour2(), 0x445566u);
+    EXPECT_EQ(prefs->GetSnapgridColour(), 0x00FF00u);
+    EXPECT_STREQ(prefs->GetScreen().GetString(), "Display 2");
 }
 
 TEST_F(PreferencesTest, SnapSpacingAndBudgetEdges)
@@ -138,6 +226,17 @@
     EXPECT_EQ(prefs->GetUndoMemoryBudgetPercent(), 1);
     prefs->SetUndoMemoryPercentage(50);
     EXPECT_EQ(prefs->GetUndoMemoryBudgetPercent(), 50);
+
+    // The same edges met in the store: the spacings fall back to 1, and the percentage stays 0
+    // while its budget is 1.
+    AppKey().WriteDword("Preferences", "SnapgridSpacingX", 0);
+    AppKey().WriteDword("Preferences", "SnapgridSpacingY", DWORD(-5));
+    AppKey().WriteDword("Preferences", "Undo memory percentage", 0);
+    prefs = Restart();
+    EXPECT_FLOAT_EQ(prefs->GetSnapgridSpacingX(), 1.0f);
+    EXPECT_FLOAT_EQ(prefs->GetSnapgridSpacingY(), 1.0f);
+    EXPECT_EQ(prefs->GetUndoMemoryPercentage(), 0);
+    EXPECT_EQ(prefs->GetUndoMemoryBudgetPercent(), 1);
 }
 
 TEST_F(PreferencesTest, SaveGates)
@@ -173,4 +272,12 @@
     prefs->UnregisterConfigurable(&always);
     prefs->UnregisterConfigurable(&onExit);
     EXPECT_EQ(prefs->GetRegistrationCount(), 1);
-}
+
+    // The next session finds the values that are always written, and not the 3 that was held back.
+    prefs = Restart();
+    EXPECT_EQ(prefs->GetUnits(), 7);
+    EXPECT_EQ(prefs->GetForeColour(), 0x0000FFu);
+    EXPECT_FALSE(prefs->GetSaveOnExit());
+    EXPECT_FALSE(prefs->GetSavePreferences());
+    EXPECT_EQ(withPrefs.loads, 1);
+}
